The window tests do not cover a "Move to Trash" request that comes from a row of the sidebar. Please check that such a request selects the application and asks for confirmation only after the search for its related files has ended, and that a request for an unlisted path does nothing. Also check that the window's Trash command stays disabled for a selected application whose screen offers no removal. Mistakes here could start a removal too early.

The sidebar emits moveToTrashRequested(path) for "Move to Trash" in a row's menu. The content view is then supposed to select that application and press its remove command as soon as the detail screen allows it, which means after the search for related files. No test sends that signal today, so a broken connection, a confirmation that comes too early or a reaction to an unlisted path would go unnoticed. There is a smaller gap in the uninstall test: it selects Gamma with a RecordingScreen and checks that the screen exists, but it does not look at moveToTrashAction(). DetailScreen::removeButton() returns null by default, so this is a natural place to check an application that is selected but cannot be removed from its screen.

I emit the sidebar's signal instead of calling ContentView::moveToTrash() directly, because the signal also exercises the connection between the two views. Opening the real row menu would go one step further, but then the test would have to find the menu entry by its text or position, and that is a separate concern. For the second gap, one check in the uninstall test is enough, since the RecordingScreen there is already selected and has no remove command.

The timing is the delicate part. On a small tree the search can finish quickly, so a test that only waits for the confirmation could not tell a deferred press from an immediate one. I therefore hold platform::userInitiatedPool() with a PoolGate before sending the request, check that showingConfirmation() is still false, and then open the gate. The gate is declared after the window, so if a check fails and the test returns early, the gate is destroyed first and its destructor releases the pool before the window goes.

Two requests show the expected values. For root/Volumes/Disk/Delta.app, which exists on disk but is not in the catalogue, selectedAppID() must remain std::nullopt and detailScreen() must remain null. I process events once before checking, so that queued work gets a chance to run. For root/Applications/Alpha.app, selectedAppID() and the selected row must both hold Alpha's path immediately, while the confirmation appears only after gate.open(). With the present tests, neither request is ever sent. In the uninstall test, Gamma is selected and moveToTrashAction()->isEnabled() must be false, a value that goes unchecked there today.

The new test must not move anything. It dismisses the confirmation with Escape, waits for the sheet to go, and checks that showingConfirmation() is false and that Alpha still exists on disk. The false value also shows that the request is not repeated by the time the sheet has gone. I leave out the case where the user selects another application while a request is still pending, because the declarations do not say clearly what should happen then, and a test should not settle that by accident.

@@ -458,6 +458,9 @@
         const QString gamma = fixture.path(u"root/Applications/Gamma.app"_s);
         clickRow(*content, gamma);
         QVERIFY(screen);
+        // A recording screen has no remove command, so the window's command stays disabled although
+        // an application is selected.
+        QVERIFY(!content->moveToTrashAction()->isEnabled());
         // The content view reacts while the screen's own signal is still being emitted, so it may
         // take the screen out of view at once but must not delete it until control has left it.
         // That is why the checks below are immediate and only the last one, for the deletion, is
@@ -837,6 +840,41 @@
         QTRY_VERIFY(catalogueSettled(*content));
     }
 
+    // "Move to Trash" in a row's menu selects the application and asks for confirmation once the
+    // search for its related files is over; a path that is not listed changes nothing.
+    void moveToTrashFromARow()
+    {
+        Fixture fixture;
+        MainWindow window;
+        ContentView *content = window.contentView();
+        window.show();
+        QTRY_VERIFY(catalogueSettled(*content));
+
+        // Delta is on disk but not in the list.
+        Q_EMIT content->sidebar()->moveToTrashRequested(fixture.path(u"root/Volumes/Disk/Delta.app"_s));
+        QCoreApplication::processEvents();
+        QCOMPARE(content->selectedAppID(), std::nullopt);
+        QCOMPARE(content->detailScreen(), nullptr);
+
+        // Holds the search, so that the state before its end can be checked.
+        test::PoolGate gate(platform::userInitiatedPool());
+        const QString alpha = fixture.path(u"root/Applications/Alpha.app"_s);
+        Q_EMIT content->sidebar()->moveToTrashRequested(alpha);
+        QCOMPARE(content->selectedAppID(), std::optional<QString>(alpha));
+        QCOMPARE(selectedRowPath(*content), alpha);
+        auto *screen = qobject_cast<RelatedFilesView *>(content->detailScreen());
+        QVERIFY(screen);
+        QVERIFY(!screen->showingConfirmation());
+        gate.open();
+        QTRY_VERIFY(screen->confirmationSheet() && screen->confirmationSheet()->isVisible());
+
+        // Backing out moves nothing, and the request is not repeated.
+        QTest::keyClick(screen->confirmationSheet(), Qt::Key_Escape);
+        QTRY_VERIFY(!screen->confirmationSheet());
+        QVERIFY(!screen->showingConfirmation());
+        QVERIFY(QFileInfo::exists(alpha));
+    }
+
     // An open window follows the interface language at once.
     void followsTheLanguage()
     {
